Some of the decode-ahead tests would pass even if the drawing were wrong. The indexed picture in the test page comes out plain white, so a wrong row or a misread palette would not show. The test for pictures asked for but not drawn never brings the off-screen picture onto the screen. The damaged picture is the last one drawn on the screen, so nothing shows that drawing goes on after a failure. Please make these tests check what they claim: real palette colours, the late picture drawn correctly, and pictures after a damaged one still drawn.

These tests compare a frame whose pictures are decoded ahead with a frame whose pictures are decoded as they are drawn. Such a comparison is only as strong as the pictures and the scenes it uses. In three places the material is too weak for the claim the test makes, so a real fault could pass. The fault is in the tests, and I have no reason to think the renderer itself is wrong.

The first place is the indexed picture. `makePictures` asks for `palette.png` through `save` with `SDL_PIXELFORMAT_INDEX8`. That call passes a pixel format and no palette colours. SDL fills a new palette with white, and a conversion given only a format has nothing better to put there, so the saved picture is probably white at every pixel. The comment above `save` promises that a wrong row, channel or conversion shows, and a uniformly white picture cannot keep that promise.

I give the indexed picture its own helper, `savePalette`, instead of teaching `save` a special case. `save` builds RGBA pixels and takes its target as a format, while an indexed picture is naturally described by a colour table and an index per pixel. Setting a palette and letting SDL map RGBA colours to the nearest entry would also work, but then the exact colour of a pixel would depend on SDL's mapping. With explicit indices I know each pixel's colour in advance and can check it directly.

Two pixels show the difference. Pixel (0, 0) gets index 0, which is the colour (0, 255, 0). Pixel (10, 4) gets index 10 * 2 + 4 * 3 = 32, which is (32, 223, 224). Under the present call both are probably (255, 255, 255), so swapping them would change nothing. With the new picture, neighbouring columns differ by two palette entries and neighbouring rows by three, so a shift by one in either direction is visible.

Knowing the colours also allows a check that does not depend on comparing two decoders. Both frames in the comparison tests may well share the same conversion from indexed pixels, so an error in it could appear on both sides and cancel out. I therefore draw the indexed picture alone with the `sizeOnly` decoder and compare its whole area with `paletteColor`. A 120 by 90 picture centred at (512, 384) on a 1024 by 768 screen starts at pixel (452, 339). At that scale there is one texel per pixel, so a tolerance of 0 is right.

The second place is the test named `PicturesAskedForButNotDrawnAreDrawnRightLater`. Its comment says that the transition's frames also ask for the pictures off the screen, which the drawing leaves out. The page then appears with the `away` sprite still at (512, 1168), above the 768-point screen. The picture that best fits the test's name is therefore never drawn later. If its texture were left in a bad state once the frame no longer needed it, every present check would still pass.

I want the same sprite, with the same texture that went through the transition, to come on the screen afterwards. Building a second page would probably find the texture in the cache, but moving the existing sprite is more direct and is what a scene with an entering picture does. A tag on the sprite lets the test find it in the layer without keeping an extra reference to it. The move happens straight after the first frame of the page alone, before `forgetPictures`, so the renderer's own state is still the one the transition left.

The expected frame for this comes from `pageWith`, which now accepts the position of that sprite and passes it to `page`. The default is the off-screen position, so the other calls build the same page as before. I also assert that the frame with the sprite at (512, 384) differs from the one without it; otherwise a hidden sprite would make the new comparison empty. Afterwards the sprite goes back off the screen, because the check that follows still compares with the original expected frame.

The third place is the damaged picture. The test takes `names_.back()`, and the only sprite added after it is the one off the screen. A renderer that gave up on the frame at the first undecodable picture would still produce exactly the `without` frame. The test name says that the rest is drawn, but no visible picture follows the damaged one to prove it.

I damage three pictures in one frame: indices 2 and 10, and the last one, so the present case stays covered. Index 2 is `opaque.png`, and many pictures follow it. Taking a name out of the middle of `names_` would shift every later sprite, because `page` computes positions from the index. For example, the picture at index 11 sits at x = 100 + 37 * 11 = 507, and after one erasure before it, it would move to 470. I clear the names instead and let `page` skip empty ones, so the remaining pictures keep their places and the `without` frame is comparable.

I considered a loop that damages one picture at a time and restores the file after each round. It would name the guilty picture more precisely, but it would also need the renderer to forget a failed picture between rounds, and that behaviour still has to be checked. One frame with three failures avoids that dependency. It still pins the result, since equality with `without` requires all three to be absent and everything else to be in place. The files are cut to 60 bytes only after the page exists, as now, so the sizes are already read.

No existing check is dropped or loosened. The header contract of `DrawingDecodes` says that pictures a frame did not ask for are called off unless started, and that a file which does not decode is left to the renderer, so I expect the new checks to hold with the program as it stands. What they pin down is that an indexed picture keeps its colours, that a picture which arrives late is drawn correctly, and that a failure costs only the pictures that failed.

@@ -25,6 +25,27 @@
 
 class DecodeAheadTest : public RenderTest {
  protected:
+  // An indexed picture: 256 different colours, and an index for each pixel that differs from its
+  // neighbours'. The palette is set here: a conversion to an indexed format leaves it all white.
+  static int paletteIndex(int x, int y) { return (x * 2 + y * 3) % 256; }
+  static SDL_Color paletteColor(int i) {
+    return {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), 255};
+  }
+  std::string savePalette(const std::string& name, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    std::vector<SDL_Color> colors;
+    for (int i = 0; i < 256; ++i) colors.push_back(paletteColor(i));
+    EXPECT_EQ(SDL_SetPaletteColors(s->format->palette, colors.data(), 0, 256), 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(paletteIndex(x, y));
+      }
+    }
+    EXPECT_EQ(IMG_SavePNG(s, (dir() / name).c_str()), 0);
+    SDL_FreeSurface(s);
+    return name;
+  }
+
   // Every pixel its own colour (and alpha, where the format has it): a wrong row, channel or
   // conversion shows.
   std::string save(const std::string& name, int w, int h, Uint32 format, bool jpeg = false) {
@@ -51,7 +72,7 @@
     names_ = {save("backdrop.jpg", 1024, 768, SDL_PIXELFORMAT_RGB24, true),
               save("with-alpha.png", 300, 200, SDL_PIXELFORMAT_RGBA32),
               save("opaque.png", 200, 300, SDL_PIXELFORMAT_RGB24),
-              save("palette.png", 120, 90, SDL_PIXELFORMAT_INDEX8)};
+              savePalette("palette.png", 120, 90)};
     for (int i = 0; i < 20; ++i) {
       names_.push_back(
           save("small" + std::to_string(i) + ".png", 40 + i, 30 + i, SDL_PIXELFORMAT_RGBA32));
@@ -59,9 +80,15 @@
     away_ = save("away.png", 200, 100, SDL_PIXELFORMAT_RGBA32);
   }
 
-  engine::ScenePtr page() {
+  // Where the picture `away_` sits: off the screen, unless a test brings it on over the others.
+  static constexpr engine::Vec2 kOffScreen{512, 768 + 400}, kOnScreen{512, 384};
+  static constexpr int kAwayTag = 1;
+
+  // Pictures whose name is empty are left out; the others keep their places.
+  engine::ScenePtr page(engine::Vec2 awayAt = kOffScreen) {
     auto layer = engine::Layer::create();
     for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].empty()) continue;
       auto sprite = engine::Sprite::create(names_[i]);
       EXPECT_TRUE(sprite) << names_[i];
       if (!sprite) continue;
@@ -69,7 +96,8 @@
       layer->addChild(sprite);
     }
     auto away = engine::Sprite::create(away_);
-    away->setPosition(512, 768 + 400);
+    away->setPosition(awayAt);
+    away->setTag(kAwayTag);
     layer->addChild(away);
     auto scene = engine::Scene::create();
     scene->addChild(layer);
@@ -90,10 +118,10 @@
 
   // The page drawn alone, its pictures made by the decoder; each frame from a renderer of its
   // own, which holds none of them yet.
-  std::vector<Uint32> pageWith(engine::ImageDecoder decoder) {
+  std::vector<Uint32> pageWith(engine::ImageDecoder decoder, engine::Vec2 awayAt = kOffScreen) {
     engine::TextureCache::instance().removeAll();
     engine::TextureCache::instance().setDecoder(std::move(decoder));
-    engine::Director::instance().runWithScene(page());
+    engine::Director::instance().runWithScene(page(awayAt));
     draw();
     std::vector<Uint32> frame = pixels();
     engine::Director::instance().reset();
@@ -124,11 +152,34 @@
   }
 }
 
+TEST_F(DecodeAheadTest, AnIndexedPictureDecodedAheadIsDrawnInItsOwnColours) {
+  engine::TextureCache::instance().setDecoder(sizeOnly);
+  auto sprite = engine::Sprite::create(savePalette("palette.png", 120, 90));
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(512, 384);
+  auto layer = engine::Layer::create();
+  layer->addChild(sprite);
+  show(layer);
+  draw();
+  // One texel a pixel, its middle at the screen's: its top-left corner is at (452, 339).
+  int wrong = 0;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const SDL_Color c = paletteColor(paletteIndex(x, y));
+      wrong += !near(pixel(452 + x, 339 + y), Rgb{c.r, c.g, c.b}, 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DecodeAheadTest, PicturesAskedForButNotDrawnAreDrawnRightLater) {
   // A transition's frames ask for every picture of both pages, those off the screen as well,
-  // which the drawing leaves out; the page is then drawn alone.
+  // which the drawing leaves out; the page is then drawn alone, and then with the picture from
+  // off the screen brought on.
   makePictures();
   const std::vector<Uint32> expected = pageWith(engine::sdl::sdlImageDecoder());
+  const std::vector<Uint32> withAway = pageWith(engine::sdl::sdlImageDecoder(), kOnScreen);
+  EXPECT_NE(differences(withAway, expected), 0);
   engine::TextureCache::instance().removeAll();
   engine::TextureCache::instance().setDecoder(sizeOnly);
   auto& director = engine::Director::instance();
@@ -143,6 +194,13 @@
   ASSERT_FALSE(director.isInTransition());
   draw();
   EXPECT_EQ(differences(pixels(), expected), 0);
+  // The picture no frame has drawn so far comes on the screen, and goes again.
+  engine::Node* away = next->children().front()->getChildByTag(kAwayTag);
+  ASSERT_TRUE(away);
+  away->setPosition(kOnScreen);
+  draw();
+  EXPECT_EQ(differences(pixels(), withAway), 0);
+  away->setPosition(kOffScreen);
   // And once more, with the pictures not kept by the renderer.
   forgetPictures();
   draw();
@@ -152,17 +210,21 @@
 TEST_F(DecodeAheadTest, APictureThatDoesNotDecodeIsLeftOutAndTheRestDrawn) {
   makePictures();
   const std::vector<Uint32> expected = pageWith(engine::sdl::sdlImageDecoder());
-  // Damaged after its size was read: the header is whole, the pixels are not.
-  const std::string damaged = names_.back();
-  auto bytes = engine::files::readAll(damaged);
-  ASSERT_TRUE(bytes);
-  names_.pop_back();
+  // Damaged after their sizes were read: the headers are whole, the pixels are not. Two of them
+  // have more pictures drawn after them, the third is the last on the screen.
+  const std::vector<std::string> all = names_;
+  const std::vector<size_t> damaged = {2, 10, all.size() - 1};
+  for (size_t i : damaged) names_[i].clear();
   const std::vector<Uint32> without = pageWith(engine::sdl::sdlImageDecoder());
-  names_.push_back(damaged);
+  names_ = all;
   engine::TextureCache::instance().removeAll();
   engine::TextureCache::instance().setDecoder(sizeOnly);
   engine::Director::instance().runWithScene(page());
-  ASSERT_TRUE(engine::files::writeAtomically((dir() / damaged).string(), bytes->substr(0, 60)));
+  for (size_t i : damaged) {
+    auto bytes = engine::files::readAll(all[i]);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(engine::files::writeAtomically((dir() / all[i]).string(), bytes->substr(0, 60)));
+  }
   draw();
   EXPECT_EQ(differences(pixels(), without), 0);
   EXPECT_NE(differences(pixels(), expected), 0);
